The game tests for callbacks that raise and for throws out of with bodies accept output in which a caught error is reported more often than it should be. A native walk or with loop that carries on after a throw could therefore go unnoticed. These two tests should fail when a catch report or its message appears the wrong number of times, and should say which line was wrong.

Both tests check their output with `ExitedWith` and `LinesInOrder`. `LinesInOrder` succeeds when the expected lines appear in the given order, and it allows other lines between them. It therefore proves that each catch happened at least as often as listed, but it cannot prove that a catch did not happen again. That is a real hole here, because the with test is about throws ending walks, and the typical failure of a walk that is not unwound is one more round of the body.

Take the with test. It expects "caught inside" and "inside with" three times each, then "caught rethrow". If the loop visited one thing too many, the output would hold a fourth pair before "caught rethrow". Under the present check that pair counts as lines in between, and the test passes. With an exact count the same output fails with `"caught inside" printed 4 times, not 3`. The callback test has the same weakness: if `array_map` went on to its second element after the first throw, a "two!" line could stand between "one!" and "caught sort" and nothing would object. With an expected count of 0 for "two!", that output fails too.

I considered comparing the whole output, or the slice that `LinesBetween` returns, with a literal list. That would be stricter, but it would also tie these tests to any unrelated line the program may print on the console, which `LinesInOrder` deliberately tolerates. Counting only the lines the tests care about closes the hole without that dependency. The order check stays as it is, because counts alone say nothing about sequence; the two checks complement each other.

A small helper next to `UnderCounter` serves both tests. It takes pairs of a line and a count, compares whole lines in `run.lines`, and returns a `::testing::AssertionResult`, so a failure names the line, the number found and the number wanted. Whole-line comparison matters because a message such as "first" could otherwise match inside a longer line. A count of 0 needs no special case, since the loop simply finds no match. `GameCode.h` already includes the vector and pair headers, so no new include is needed.

The expected counts follow from what the games do. In the with test one thing is destroyed before the "inside" block, and the order check already expects "3" at that point, so three bodies catch their own throw. The "rethrow" block catches "first" once, and the throw of "second" then leaves the loop, so both appear once. I leave the numeric lines such as "1" out of the counts, because they show return values and not catches. The games themselves stay unchanged, and so does every existing expectation.

@@ -12,6 +12,20 @@
 
 // A 4-byte value under everything the body pushes, as a repeat counter lies under its body.
 std::string UnderCounter(const std::string& body) { return "push.i 7\n" + body + "popz.i\n"; }
+
+// Succeeds when each line was printed exactly as many times as given: LinesInOrder lets further
+// copies of a line pass, which is what a walk that goes on after a throw would print.
+::testing::AssertionResult PrintedTimes(const GameResult& run, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [line, times] : expected) {
+        int printed = 0;
+        for (const std::string& other : run.lines) {
+            if (other == line) ++printed;
+        }
+        if (printed != times)
+            return ::testing::AssertionFailure() << "\"" << line << "\" printed " << printed << " times, not " << times;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NativeCallsGame, CallbacksThatRaiseUnderACounterAreCaughtAndReleaseTheirArguments) {
     // scr_throw(a, b): throw a + "!"; scr_cmp(a, b): throw "cmp"; scr_deep(n): n > 0 ? scr_deep(n - 1) : "deep"
@@ -30,6 +44,10 @@
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(LinesInOrder(run, {"caught map", "one!", "caught sort", "cmp", "caught call", "three!", "[ \"deep\" ]",
                                    "xx-[ \"deep\" ]", "still running"}))
+        << run.output;
+    // "two!" would mean that array_map called back for its second element after the first one threw.
+    EXPECT_TRUE(PrintedTimes(run, {{"caught map", 1}, {"one!", 1}, {"two!", 0}, {"caught sort", 1}, {"cmp", 1},
+                                   {"caught call", 1}, {"three!", 1}}))
         << run.output;
 }
 
@@ -76,6 +94,12 @@
                                    "inside with", "caught inside", "inside with", "caught inside", "inside with", "caught rethrow",
                                    "first", "caught again", "second", "1", "[ 1 ]", "still running"}))
         << run.output;
+    // One thing was destroyed, so three catch inside their own body; the other throws end their walk
+    // at the first thing.
+    EXPECT_TRUE(PrintedTimes(run, {{"caught out", 1}, {"from inner with", 1}, {"caught counted", 1}, {"after destroy", 1},
+                                   {"caught inside", 3}, {"inside with", 3}, {"caught rethrow", 1}, {"first", 1},
+                                   {"caught again", 1}, {"second", 1}}))
+        << run.output;
 }
 
 }  // namespace
